When a tool bar picture turns out to be fully transparent, or too faint to count as drawn, the icon test fails as if the icon had a shape that merely blends into the bar. These are different faults: one needs a new or repaired picture, the other a different colour. The failure should say which one it is. The visibility measure behind the test is also never tried on pictures with a known answer. Please cover empty, faint, just opaque enough, bar-coloured, partly visible and wide-margined pictures. The requirements for the real icons must not change.

The icon test depends on `visibilityOf`, which compares what stands out from the bar with what the icon draws at all. Its result has three numbers, `widthSpan`, `heightSpan` and `share`, and all three start at 0. When the function finds no opaque pixel it returns early, so the result keeps those zeros. The same zeros also come out when the icon does have a shape but no pixel of it contrasts with the background. The caller cannot tell these two outcomes apart.

That matters for whoever reads a failure. In `iconsStandOut`, `QVERIFY(!icon.isNull())` catches a picture that did not load, but a picture that loaded and is entirely transparent passes that check. It then reaches the message saying how much of the width, the height and the pixels stand out on the bar's colour, with every figure at zero. A reader would take that for a dark icon on a dark bar and start changing colours, although the real fault is that nothing is drawn.

Take a picture of 20 by 20 pixels that is transparent throughout. Today `visibilityOf` returns 0, 0 and 0 for it. A picture of the same size filled with the bar's own colour also returns 0, 0 and 0. With the count of opaque pixels in the result, the first picture gives `opaque` 0 and the second gives 400, while the other three figures stay at zero in both cases. That single number is enough to separate the two faults.

So `Visibility` gets an `opaque` member, filled from the counter that the function already keeps for the early return and the share. It is set before that return, so it is valid on both paths. A boolean such as "empty" would also serve the caller, but the count costs nothing more, and a test can compare it exactly. It also shows how many pixels the measure took into account, which a boolean would hide.

In `iconsStandOut` the new check on `v.opaque` comes straight after the measurement and before the detail text is built. It does not make the test stricter. An icon without opaque pixels has spans of zero, which the later checks on the spans should reject anyway, so only the wording of the failure changes. For an icon with at least one opaque pixel, the new check passes and the test carries on as before.

I could have looked for transparency separately in the caller by scanning the image before calling `visibilityOf`. That would put the rule for what counts as opaque in two places, and the two could drift apart. A faint picture is the awkward case here, because it has pixels with some alpha but none that the measure counts. Only the measure itself can say that reliably, so the answer belongs in its result.

The second weakness is that the measure is only ever used on the real icons. If it were wrong, for instance by taking the span over the whole canvas instead of over the icon's own shape, the result for a real icon would not show that clearly. I therefore want a data-driven test on drawn pictures whose figures can be worked out by hand. Each is a transparent 20 by 20 image with a shape in the bar's colour and a white part over it. The background is fixed to black, so the expected values do not depend on the program's style.

The alpha cut-off deserves a row on each side. A white picture with alpha 127 must count no pixels and so give zeros everywhere. The same picture with alpha 128 must count all 400 and give 1 for both spans and the share. Blended onto black, that second picture becomes a middle grey with a contrast ratio of a little over 5, which is above the guidelines' minimum of 3 for the parts of a graphic. It should therefore stand out even though it is half transparent.

The other rows pin down the geometry. A white square of 10 by 10 in the middle of the canvas gives 100 opaque pixels and full spans, which shows that transparent margins do not count against an icon. When only the right half of that square is white, the width span is 0.5, the height span is 1 and the share is 0.5. When only the lower half is white, the two spans swap. These two rows would catch width and height being mixed up, which symmetric pictures cannot do.

I write the pixels with `setPixel` on an ARGB32 image instead of painting them, so that the alpha values 127 and 128 arrive exactly as given, without rounding on the way. The fractions are 0, 0.5 and 1, which a double holds exactly, so plain `QCOMPARE` is suitable. I set no minimum size for a real icon's shape, because how much margin the real pictures have would still have to be checked. Nothing outside this test program is affected.

@@ -54,7 +54,8 @@
 {
     double widthSpan = 0; // of what stands out, over the icon's own width
     double heightSpan = 0;
-    double share = 0; // of the icon's pixels
+    double share = 0; // of the icon's opaque pixels
+    int opaque = 0; // the icon's pixels drawn at least half opaque; with none the rest stays 0
 };
 
 // How much of `icon` (drawn where it is opaque) stands out from `background`.
@@ -82,6 +83,7 @@
         }
     }
     Visibility v;
+    v.opaque = opaque;
     if (opaque == 0 || shape.isEmpty())
         return v;
     v.widthSpan = double(standing.width()) / shape.width();
@@ -98,6 +100,8 @@
 
 private slots:
     void initTestCase();
+    void visibilityMeasure_data();
+    void visibilityMeasure();
     void iconsStandOut_data();
     void iconsStandOut();
     void pictures();
@@ -125,6 +129,55 @@
     auto *bar = m_window->findChild<QToolBar *>(QStringLiteral("toolBar"));
     const QImage picture = bar->grab().toImage();
     return Legibility::dominantColour(picture, picture.rect());
+}
+
+// Pictures whose visibility is known beforehand, so that what iconsStandOut() measures can be
+// relied on. Each is 20 by 20 pixels on a black bar: transparent, with a shape in the bar's own
+// colour and a white part over it.
+void tst_ToolBarIcons::visibilityMeasure_data()
+{
+    QTest::addColumn<QRect>("shape");
+    QTest::addColumn<QRect>("white");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<double>("widthSpan");
+    QTest::addColumn<double>("heightSpan");
+    QTest::addColumn<double>("share");
+
+    const QRect all(0, 0, 20, 20);
+    const QRect middle(5, 5, 10, 10);
+    QTest::newRow("nothing drawn") << QRect() << QRect() << 255 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("too faint") << all << all << 127 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("just opaque enough") << all << all << 128 << 400 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("in the bar's colour") << all << QRect() << 255 << 400 << 0.0 << 0.0 << 0.0;
+    // Transparent margins do not count against an icon.
+    QTest::newRow("wide margins") << middle << middle << 255 << 100 << 1.0 << 1.0 << 1.0;
+    QTest::newRow("right half seen")
+        << middle << QRect(10, 5, 5, 10) << 255 << 100 << 0.5 << 1.0 << 0.5;
+    QTest::newRow("lower half seen")
+        << middle << QRect(5, 10, 10, 5) << 255 << 100 << 1.0 << 0.5 << 0.5;
+}
+
+void tst_ToolBarIcons::visibilityMeasure()
+{
+    QFETCH(QRect, shape);
+    QFETCH(QRect, white);
+    QFETCH(int, alpha);
+    QImage icon(20, 20, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (white.contains(x, y))
+                icon.setPixel(x, y, qRgba(255, 255, 255, alpha));
+            else if (shape.contains(x, y))
+                icon.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    const Visibility v = visibilityOf(icon, Qt::black);
+    QTEST(v.opaque, "opaque");
+    QTEST(v.widthSpan, "widthSpan");
+    QTEST(v.heightSpan, "heightSpan");
+    QTEST(v.share, "share");
 }
 
 void tst_ToolBarIcons::iconsStandOut_data()
@@ -167,6 +220,8 @@
     QVERIFY(!icon.isNull());
     const QColor bar = barColour();
     const Visibility v = visibilityOf(icon, bar);
+    // A picture with nothing in it is another fault than a shape that blends into the bar.
+    QVERIFY2(v.opaque > 0, "the picture is transparent or too faint throughout");
     const QString detail = QStringLiteral("on %1: %2 of the width, %3 of the height, %4 of the "
                                           "pixels stand out")
                                .arg(bar.name())
